A script that exports a premium list cannot reliably pass it to a Taborin that is already running. `Taborin SEZNAM` opens the whole program when none is running, and ends with status 0 when another instance is running, even if that instance never took the list.

Add `--predaj SEZNAM`, which only hands the list to the running program and opens no window. It should exit with 0 when the list was taken, 1 when it was not, and 2 when the list file does not exist or the option is used wrongly. Failures go to the error output, and `--help` describes the option. Ordinary starts stay as they are.

Today the only way to hand a list to a running instance from the command line is a second ordinary start. When `zaklep` succeeds but holds a null pointer, another instance has the lock, so `main` builds a `QCoreApplication`, works out `seznam`, calls `predaja::predaj` and returns 0. That suits a double click on a file, but a script needs two things it does not get: a promise that no window opens, and an answer about what happened.

The missing answer is plain in the call itself. `predaja::predaj` returns false when nobody took the path, and that result is dropped before the `return 0`. The missing promise follows from the shape of the program: if the lock is free, the same command line becomes a full start. A script cannot tell beforehand which of the two it will get.

Changing the status of the ordinary second start would be the shortest way, but I don't want to do that. Desktop launchers and perhaps existing tests rely on it ending quietly with 0, and it would still open the program when none is running. A separate option, `--predaj SEZNAM`, states the intention and leaves the ordinary start with the results it has now.

The option needs exactly one list. I considered letting `--predaj` alone bring the window to the front, since an empty path means just that to `predaja::predaj`. But a script with an unquoted empty variable would then get status 0 although no list was passed. Without exactly one list, the option therefore prints a sentence and the help text on the error output and returns 2.

Take a running instance and a script in a folder with `premije.csv` that runs `Taborin --predaj premije.csv`. Under the present lines `argc` is 3, so the `argc == 2` condition fails and `seznam` is an empty string. The running window is merely asked to come to the front, the list is lost, and the status is 0. Under the new lines `potSeznama` turns `premije.csv` into an absolute path, that path is handed over, and the status is 0 only if it was taken.

Now take the same folder with no Taborin running and `Taborin premije.csv`. The lock is free, so the program goes on to an ordinary start, which is right for a person and wrong for an unattended export. With `--predaj premije.csv` the new function finds no listener, gives up after `cakanjePredaje`, prints that no running program took the list, and returns 1.

It is tempting to find out at once whether an instance runs by trying the lock. I decide against it. While `--predaj` held the lock, even for a moment, an ordinary start would see it as taken, believe another instance was there, try to hand its own list over and end without a window. Asking only the socket has no such side effect. The price is that a call with nothing running takes the full five seconds, which a script can bear.

Those five seconds also have a purpose. An instance that is still starting holds the lock before it listens, and `predaja::predaj` keeps trying a missing listener until the time has passed. A script that starts Taborin and then hands over a list soon afterwards can therefore still succeed. I give the limit a name and use it in both places, so the two kinds of hand-over wait equally long.

Both sides must agree on the socket. The folder now comes from `mapaZaklepa` with `XDG_RUNTIME_DIR`, and the name is joined to it separately at the hand-over and at `sprejemnik.poslusaj`. A third copy of that would invite a mismatch that shows up only as a timeout. `mapaInstance` and `potVticnice` hold the two steps, and the ordinary start, the listener and the new option all use them with the same values as before.

If the folder cannot be had, the ordinary start goes on and reports it later in a box. The new option must not open one, so it prints the message from `mapa.sporocilo()` on the error output and returns 1, because the list was not handed over. A missing list is checked earlier still, with `isFile`, so a mistyped name gives 2 at once instead of a wait or a complaint in somebody's open window. An empty argument names no file, so it ends the same way. I print the name as it was typed, since that is what the script's author will recognise.

Status 0 must not be read as more than it is. It means the running instance received the path, not that the list was processed. The main window may answer that it is busy, and the user still has the usual questions to settle there. The help text therefore says that the program took the list over and claims nothing about the outcome of the processing.

The help text moves into `izpisiPomoc`, which takes the output stream, because it is now needed on the standard output for `--help` and on the error output for wrong use. Its existing lines keep their wording, and the new option gets a usage line and a description with the three statuses. The branch for `--predaj` stands after `--help` and before `ponovniZagonSpremenljivka` is read, so nothing of the restart handling is touched. One thing does change for an odd case: a file literally named `--predaj` has to be given as `./--predaj`.

A test should run the program with `--predaj` and no list, with two lists, and with a missing file, and expect 2 each time with nothing on the standard output. With a `Sprejemnik` listening in a private runtime folder, a relative name should arrive as an absolute path and the status should be 0. With no listener the status should be 1, and the lock should be free to take during the wait. An ordinary second start should still return 0 in both situations.

@@ -32,6 +32,76 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// How long a start waits for the running instance to take what it hands over: that instance may
+// itself be still starting.
+constexpr std::chrono::seconds cakanjePredaje(5);
+
+// The exit status of --predaj, for scripts.
+enum IzhodPredaje {
+    Predano = 0,        // the running instance has the path
+    NiPredano = 1,      // no instance took it
+    NapacnaUporaba = 2, // no such list file, or not exactly one list given
+};
+
+// The help text: for --help, and on the error output when --predaj is used wrongly.
+void izpisiPomoc(std::FILE *izhod) {
+    std::fputs("Uporaba: Taborin [SEZNAM]\n"
+               "         Taborin --predaj SEZNAM\n\n"
+               "  SEZNAM     pot do seznama premij (.csv ali .dat), ki ga program obdela\n"
+               "             po izbiri podjetja\n"
+               "  --predaj SEZNAM\n"
+               "             preda seznam programu, ki že teče, in ne odpre okna; izhodna koda\n"
+               "             je 0, če ga je program prevzel, 1, če ga ni, in 2, če datoteke s\n"
+               "             seznamom ni ali je uporaba napačna\n"
+               "  --version  izpiše različico programa\n"
+               "  --help     izpiše to pomoč\n",
+               izhod);
+}
+
+// A list named on the command line, as an absolute path: the running instance has a working
+// folder of its own.
+QString potSeznama(const char *argument) {
+    return QFileInfo(QFile::decodeName(argument)).absoluteFilePath();
+}
+
+// The folder of the lock and of the socket, the same for every start of this user.
+Izid<QString> mapaInstance() { return mapaZaklepa(qEnvironmentVariable("XDG_RUNTIME_DIR")); }
+
+// The socket in that folder at which the running instance takes lists.
+QString potVticnice(const QString &mapa) { return mapa + imena::vticnica; }
+
+// --predaj: hands one list to the running instance and never becomes one itself. It does not
+// try the lock: an ordinary start at that moment would take this process for a running instance
+// and end without a window.
+int predajDelujocemu(int argc, char *argv[]) {
+    if (argc != 3) {
+        std::fputs("Taborin: --predaj zahteva natanko en seznam.\n\n", stderr);
+        izpisiPomoc(stderr);
+        return NapacnaUporaba;
+    }
+    const QString seznam = potSeznama(argv[2]);
+    if (!QFileInfo(seznam).isFile()) {
+        std::fprintf(stderr, "Taborin: datoteke s seznamom ni: %s\n", argv[2]);
+        return NapacnaUporaba;
+    }
+    const Izid<QString> mapa = mapaInstance();
+    if (!mapa) {
+        std::fprintf(stderr, "Taborin: seznama ni mogoče predati: %s\n",
+                     qPrintable(mapa.sporocilo()));
+        return NiPredano;
+    }
+    const QCoreApplication app(argc, argv);
+    if (!predaja::predaj(potVticnice(*mapa), seznam, cakanjePredaje)) {
+        std::fputs("Taborin: seznama ni prevzel noben delujoč program.\n", stderr);
+        return NiPredano;
+    }
+    return Predano;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     // Answered at once, before the single-instance lock and without a window.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -39,30 +109,27 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("Uporaba: Taborin [SEZNAM]\n\n"
-                   "  SEZNAM     pot do seznama premij (.csv ali .dat), ki ga program obdela\n"
-                   "             po izbiri podjetja\n"
-                   "  --version  izpiše različico programa\n"
-                   "  --help     izpiše to pomoč\n",
-                   stdout);
+        izpisiPomoc(stdout);
         return 0;
     }
+    // Also without the lock and a window, but it may wait for the running instance.
+    if (argc >= 2 && std::strcmp(argv[1], "--predaj") == 0)
+        return predajDelujocemu(argc, argv);
 
     // One instance per desktop. A second one hands its list (or, without one, just the request
     // to come to the front) to the running one and ends here: no window, no register. A restart
     // started by the program itself waits for the ending instance to let go.
     const bool ponovni = qEnvironmentVariableIsSet(ponovniZagonSpremenljivka);
     qunsetenv(ponovniZagonSpremenljivka);
-    const Izid<QString> mapa = mapaZaklepa(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const Izid<QString> mapa = mapaInstance();
     const auto zaklep =
         mapa ? EnaInstanca::zakleni(*mapa + imena::zaklep,
                                     ponovni ? std::chrono::seconds(10) : std::chrono::seconds(0))
              : Izid<std::unique_ptr<EnaInstanca>>::napaka(mapa.sporocilo());
     if (zaklep && !*zaklep) {
         const QCoreApplication drugi(argc, argv);
-        const QString seznam =
-            argc == 2 ? QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath() : QString();
-        predaja::predaj(*mapa + imena::vticnica, seznam, std::chrono::seconds(5));
+        const QString seznam = argc == 2 ? potSeznama(argv[1]) : QString();
+        predaja::predaj(potVticnice(*mapa), seznam, cakanjePredaje);
         return 0;
     }
 
@@ -134,9 +201,10 @@
     // Closing the main window ends the run, whatever other window is still open.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(MainFrm1, &TMainFrm1::zaprto, &app, &QCoreApplication::quit);
-    // Lists opened while the program runs ("Open with Taborin") arrive here.
+    // Lists opened while the program runs ("Open with Taborin") and those that a script hands
+    // over with --predaj arrive here.
     predaja::Sprejemnik sprejemnik;
-    sprejemnik.poslusaj(*mapa + imena::vticnica);
+    sprejemnik.poslusaj(potVticnice(*mapa));
     QObject::connect(&sprejemnik, &predaja::Sprejemnik::seznam, MainFrm1,
                      [](const QString &pot) { brezNapak([&] { MainFrm1->sprejmiSeznam(pot); }); });
     MainFrm1->show();
